The remark panel works out its resting place from the window's own area but compares it with the screen's height and the room's things as if it were a screen position. When a parent or the window's alignment moves the box, it can rest partly off the screen, lose the bottom edge the data gave it, or avoid things it would not cover. The box should rest with its real bottom edge where the data put it, whole on screen when it fits, and be judged by what it really covers. Windows that nothing shifts or resizes keep today's places.

The placement of the remark box mixes two coordinate spaces. Init stores m_placedBottom as the y of the window's area plus its height, and the area of a Widget is relative to its parent. PLayoutRemark then limits rest by screenH, which comes from the graphics server's screen rectangle, so a number relative to the parent meets a number relative to the screen.

PLeastHidingY has the same problem in a second form. It takes x from window->GetArea().x and receives a y in area coordinates, yet it builds points from them and passes these to room->ScreenToScene, which converts screen points. It also compares candidate places with half of screenH. All of this is right only while the window's area and its place on the screen coincide.

They do not have to coincide. Widget offers GetScreenX and GetScreenY, documented as the placement on the screen through every parent and its alignment. A window under a parent that is not at the origin has a shift between area and screen, and so has a window with a horizontal or vertical alignment.

Take a screen 720 high, a parent at y 100, and a window with area y 560 and height 80, showing a remark that keeps the height at 80. The box really spans 660 to 740. Today m_placedBottom is 640, rest is 560, and the limit of 720 minus 80, which is 640, changes nothing. If no thing is found under the sampled points, m_restY is 560, so the box ends at 740, 20 pixels below the screen. The sampled rows also lie between 560 and 640, where the box does not rest.

The remedy is to do all the placement in screen coordinates and to convert once at the end. Init records the bottom edge as GetScreenY plus the height. PLayoutRemark computes rest, the screen limit and the choice of place on the screen, and only then subtracts the shift to obtain m_restY. For the same example m_placedBottom becomes 740, rest becomes 660 and is limited to 640, the shift is 100, and m_restY is 540. The box then spans 640 to 720, whole on the screen.

I considered the opposite direction, which keeps everything in area coordinates and converts the screen's height and each sampled point instead. That needs a conversion in the limit, another for half the screen and one more for every point, and each is a chance to forget one. The screen is the space in which the screen limit and ScreenToScene already work, so a single conversion on the way out is simpler.

m_restY itself has to stay in area coordinates. It starts in Init as the area's y, and the panel moves the window through SetPosition, which works on the window's area. GetRestY is public and returns this value, so I keep its meaning and change only the number it holds for windows that are shifted or whose size is limited.

The moment at which the shift is measured matters. An alignment to the centre or the bottom probably depends on the box's height, so the shift before the resize may differ from the shift after it. I therefore measure it in PLayoutRemark after window->SetSize. I assume the alignment adds an offset to the area's y, which the private helper declarations in Widget suggest; if so, the shift does not depend on where the previous remark left the window.

A bottom-aligned window shows why this matters. Suppose its area has y -20 and height 80 on a screen 720 high, and the alignment adds the screen's height less the box's height. The box then spans 620 to 700. Today m_placedBottom is 60, so a remark 120 high gives a rest of -60, which std::max raises to 0, and the box lands at 600 to 720 when no better place is sought. With screen coordinates, m_placedBottom is 700, rest is 580, the shift at the new height is 600, and m_restY is -20. The bottom edge stays at 700.

One more value in the same calculation is not the real one. PLayoutRemark subtracts newHeight, the height it asks for, while the widget clamps its size to a minimum and a maximum. If the data allows at most 100 and the text asks for 140, the box would end 40 pixels above its placed bottom. I read the height back from window->GetArea().h after SetSize and use it for both rest and the screen limit. PLeastHidingY already reads the window's height this way, so both steps then agree on one box.

For the sampling I move the grid loop into a small free function that receives the room and a box given by its place on the screen. PLeastHidingY keeps its covered lambda as a one-line call, so the search over candidate places stays as it is. Inside the member function the window's area is always within reach, and that is probably how the mix arose; a function that gets only screen numbers cannot repeat it. The 12-pixel step and the cell centres do not change, so an unshifted box is sampled at exactly the same points as before.

The horizontal side needs only the starting x. With a parent at x 200, an area x of 100 and a width of 48, the present loop tests px from 106 to 142, while the box covers 300 to 348. With GetScreenX the loop tests 306 to 342. PLayoutRemark keeps the width and never chooses an x, so no conversion back is needed there.

Some limits stay as they are. A box higher than the screen still gets a top of 0 on the screen, because std::max is applied before the shift is removed. Without a graphics server screenH remains 0, and the search then has no place to try above the first one. One assumption deserves a check: Init should run once the window hangs under its parent, because the bottom edge is now read through that parent. The dialog manager probably takes windows from a finished GUI tree, so I expect this to hold.

Tests should pin down the shifted cases. One puts the window under a parent at y 100 and expects GetRestY to be 540 for the values above, with the absolute rectangle ending at 720 after the fade-in. A second uses a bottom-aligned window and remarks of two heights, and expects the same absolute bottom edge for both. A third places an item under the box's real position and another under its area position, and checks that only the first moves the box. A window at the origin's parent without alignment or size limits should give the same GetRestY as today.

@@ -57,6 +57,29 @@
     return dt * rate;
 }
 
+// How far the window's parents and its alignment move it: its y on the screen less the y of its
+// area. The alignment may count from the box's height, so the shift holds for the present height.
+int32_t PScreenShiftY(const vorn::GUI::Widget& window)
+{
+    return window.GetScreenY() - int32_t(window.GetArea().y);
+}
+
+// Counts the points of a grid over a box that lie on one of the room's things. x and y are the
+// box's place on the screen, not its window's area: ScreenToScene takes screen points.
+int32_t PCountCovered(qe::CRoomBase& room, const int32_t x, const int32_t y, const int32_t w, const int32_t h)
+{
+    // The grid samples the centre of each 12-pixel cell. A box 48 wide and 24 high at x 0, y 600
+    // tests px 6, 18, 30 and 42 against py 606 and 618, eight points in all, each converted to
+    // scene coordinates.
+    constexpr int32_t kStep = 12;
+    int32_t count = 0;
+    for (int32_t py = y + kStep / 2; py < y + h; py += kStep)
+        for (int32_t px = x + kStep / 2; px < x + w; px += kStep)
+            if (room.GetItemAtPoint(room.ScreenToScene(vorn::Point{px, py})) != nullptr)
+                ++count;
+    return count;
+}
+
 // Null without a quest engine; Add and PLeastHidingY then find no room or chapter.
 const qe::CChapterBase* PChapter()
 {
@@ -85,9 +108,10 @@
     m_minHeight = 0;
     if (window == nullptr)
         return;
-    // The placement is read from the data before any remark resizes the box: m_placedBottom is y +
-    // h, and m_restY starts at the box's top.
-    m_placedBottom = window->GetArea().y + window->GetArea().h;
+    // The placement is read from the data before any remark resizes the box: m_placedBottom is the
+    // box's bottom edge on the screen, through its parents and its alignment, and m_restY starts at
+    // the y of the window's area, the one SetPosition takes.
+    m_placedBottom = window->GetScreenY() + int32_t(window->GetArea().h);
     m_restY = window->GetArea().y;
     // The box is never the GUI's mouse widget: a click on it reaches the room
     // under it (and still dismisses the remark, which reads the button itself).
@@ -312,9 +336,13 @@
     m_text->SetSize(m_text->GetArea().w, newHeight);
     window->SetSize(window->GetArea().w, newHeight);
     m_text->Update(0.0f);
+    // SetSize may hold the box to the window's least and greatest size, so the height it really has
+    // is read back, and the place is worked out for that height.
+    const int32_t boxHeight = window->GetArea().h;
     // The box rests with its bottom where the data placed it, whole on screen:
     // the data chooses a place clear of the room's title and of the panel.
-    int32_t rest = m_placedBottom - int32_t(newHeight);
+    // Like m_placedBottom, rest is measured on the screen.
+    int32_t rest = m_placedBottom - boxHeight;
     // screenH stays 0 without a server or a screen height, and PLeastHidingY then tries only the
     // data's place.
     int32_t screenH = 0;
@@ -322,13 +350,19 @@
     if (server != nullptr && server->GetScreenRect().h > 0)
     {
         screenH = server->GetScreenRect().h;
-        // Placed bottom 700, box 80 and screen 720 give 620. A box 800 high gives -100, which the
-        // max below turns into 0.
-        rest = std::min(rest, screenH - int32_t(newHeight));
-    }
-    m_restY = PLeastHidingY(std::max(rest, 0), screenH);
-}
-
+        // Placed bottom 700, box 80 and screen 720 give 620; a placed bottom of 740 gives 640, the
+        // lowest place that is whole on screen. A box 800 high at 700 gives -100, which the max
+        // below turns into 0.
+        rest = std::min(rest, screenH - boxHeight);
+    }
+    const int32_t screenY = PLeastHidingY(std::max(rest, 0), screenH);
+    // SetPosition takes the y of the window's area, so the shift to the screen is taken off again.
+    // It is measured here, after SetSize, because an alignment may count from the new height.
+    // Example: under a parent at y 100, a place of 640 on the screen is an area y of 540.
+    m_restY = screenY - PScreenShiftY(*window);
+}
+
+// placedY and the result are the y of the box's top on the screen, not that of the window's area.
 // Without a window, a room or a box of positive size, the data's place is returned as is.
 int32_t CPersComment::PLeastHidingY(const int32_t placedY, const int32_t screenH) const
 {
@@ -339,23 +373,12 @@
         return placedY;
     const int32_t w = window->GetArea().w;
     const int32_t h = window->GetArea().h;
-    const int32_t x = window->GetArea().x;
+    // The remark moves the box only up and down, so its x on the screen is the present one.
+    const int32_t x = window->GetScreenX();
     if (w <= 0 || h <= 0)
         return placedY;
-    // The room's things the box would cover, sampled on a grid.
-    const auto covered = [&](const int32_t y)
-    {
-        // The grid samples the centre of each 12-pixel cell. A box 48 wide and 24 high at x 0, y
-        // 600 tests px 6, 18, 30 and 42 against py 606 and 618, eight points in all, each
-        // converted to scene coordinates.
-        constexpr int32_t kStep = 12;
-        int32_t count = 0;
-        for (int32_t py = y + kStep / 2; py < y + h; py += kStep)
-            for (int32_t px = x + kStep / 2; px < x + w; px += kStep)
-                if (room->GetItemAtPoint(room->ScreenToScene(vorn::Point{px, py})) != nullptr)
-                    ++count;
-        return count;
-    };
+    // The room's things the box would cover with its top at y on the screen, sampled on a grid.
+    const auto covered = [&](const int32_t y) { return PCountCovered(*room, x, y, w, h); };
     // The data's place first; then upwards by the box's height while the box
     // stays in the screen's lower half, clear of the room's title and aim.
     const int32_t highest = screenH > 0 ? screenH / 2 : placedY;
